The case for Space at a timed scene starts from S4, the last scene, so it passes whether Space waits for the delay or tries to skip it. Cover a timed scene with another scene after it, so that a skipped or never-ending delay shows up.

The row "space at a timed scene waits for its time" sends one Space at S4 and expects S4. S4 is the last scene of that show, so Space has nowhere to go from there. If the show tried to cut the delay short, the result would still be S4, and the row would still pass. The row therefore does not verify what its name says. It also says nothing about the end of the delay, because a scene without a successor cannot show that its time has run out.

I want a timed scene in the middle of a show. Appending a scene to the shared show of the table would provide one, but it would also change what the end of that show means for the other row that starts at S4. A separate test with its own three scenes, waiting, timed and waiting, leaves the table's expectations alone. The existing row stays, because it still covers Space at the end of the show. It gets a comment that states its limit and points to the new test.

The new test reaches S2 with a first Space and checks the name after 100 ms. It then sends a second Space and runs another 500 ms. S2 has been current for about 600 ms of its 2000 ms delay by then, so the expected name is S2. If Space skipped the delay, the name would be S3 and the check would fail, whereas the same fault at S4 gives S4 and goes unnoticed. After a further 2500 ms the expected name is S3. That is about 3000 ms after the second Space, so the check holds even if the key restarted the delay. The test does not pin down whether it does.

S3 has delay -1, which makes it wait, so the long last run cannot carry the show past it. The harness moves a manual clock in frame steps, so these intervals do not depend on the speed of the machine. I take the row's name as the statement of the intended behaviour. The S2 check after the second Space is the one that holds the program to it, so it is the one to look at first when the test runs.

@@ -60,6 +60,8 @@
         {"right inside a branch", {kDown, kRight}, "S2", "S2.1.2"},
         {"a branch ends where its scenes end", {kDown, kRight, kRight}, "S2", "S2.1.2"},
         {"space goes on", {kSpace}, "S1", "S2"},
+        // S4 is also the last scene, where Space has nowhere to go: SpaceLeavesATimedSceneToItsDelay
+        // has a timed scene with another after it.
         {"space at a timed scene waits for its time", {kSpace}, "S4", "S4"},
         {"enter takes the branch", {kEnter}, "S2", "S2.1.1"},
         {"enter without a branch goes on", {kEnter}, "S1", "S2"},
@@ -98,6 +100,26 @@
         EXPECT_EQ(h.CurrentName(), c.reached);
         h.Stop();
     }
+}
+
+// Space does not cut the delay of a timed scene short, and the show moves on once it is over.
+TEST(PlaybackKeys, SpaceLeavesATimedSceneToItsDelay) {
+    VQPresentationHarness h;
+    ASSERT_TRUE(h.OpenTheme(VQPresentationHarness::ThemePath("plain")));
+    VQHarnessScene waiting, timed;
+    waiting.delay = -1;
+    timed.delay = 2000;
+    ASSERT_TRUE(h.Load({waiting, timed, waiting}));
+    h.Play();
+    h.Run(100);
+    h.Key(kSpace.code, kSpace.character);
+    h.Run(100);
+    ASSERT_EQ(h.CurrentName(), "S2");
+    h.Key(kSpace.code, kSpace.character);
+    h.Run(500);
+    EXPECT_EQ(h.CurrentName(), "S2");
+    h.Run(2500);
+    EXPECT_EQ(h.CurrentName(), "S3");
 }
 
 // Calls OnKey directly to see its answer: true when the show used the key, false when it is left
